Make the side panel's two buttons, "Save and return" and "Reset all", fit the width they are given. Today their label, shortcut key cap and, while saving, the spinner are placed without checking for room. In a narrow panel or with a long translation, the cap runs into the spinner or past the button, and the Reset button can run past the strip's right margin. These parts should stay clear of each other and inside the margins, with the label taking priority over the cap. Anything left out or shortened should appear in the button's hover text. With enough room, both should keep today's arrangement.

Both buttons place their parts from measured text widths, but neither compares the result with the space it has. In handed_over_banner the cap's right edge is the button's centre plus half the label plus KEY_GAP plus the cap, whatever the button's width is. The spinner is then drawn around a point 14 points from the button's right edge, with no regard to where the cap ended. In reset_foot the rectangle is as wide as icon, label and padding add up to, and the cap goes KEY_GAP beyond it.

Two things make this matter. The labels come from the i18n catalog, so their length depends on the language. The panel can also be narrow: it goes down to 300 points by dragging, the harness may fix a smaller width such as 260, and a small area limits it further. FOOT_MARGIN is described as the Reset strip's margin on the left and right, yet only the left one is applied.

Take the banner at a panel width of 260 with 16-point strip margins. The button runs from 16 to 244 and its centre is at 130. Assume a label of 110 and a cap of 38. The cap ends at 130 + 55 + 6 + 38 = 229, while the spinner is centred at 230 with a radius of 5, so it starts at 225. During a save the two are drawn over each other.

With a label of 190 in the same button, the present formula puts the cap's right edge at 130 + 95 + 6 + 38 = 269. That is beyond the button's edge at 244 and even beyond the panel's edge at 260. If the label is wider than the button, ImGui starts it at the left padding and clips it, while the cap is still placed as though the label were centred, so the two disagree about where the label ends.

I want one rule for both buttons. The label starts where it does today if the label and the cap then fit. If they fit only further left, the label moves left by just as much as needed. If they don't fit together at all, the cap goes, because a shortcut is an extra and the label says what the button does. Only a label that is too wide on its own is shortened, with the ellipsis that widgets::text::elided already provides.

That rule is a small calculation over numbers: the preferred start, the label width, the optional cap, and the first and last usable x positions. I keep it free of drawing calls as fit_label. The banner passes a centred start and the Reset button passes a start equal to its left limit, so the same function serves both. Writing the comparisons out in each button would repeat them and let the two drift apart.

With the 110 and 38 example during a save and a frame padding of 4, the usable span is 20 to 219: 244 minus the 14-point inset, the radius of 5 and a 6-point gap. Label, gap and cap need 154. The centred start of 75 would end at 229, so the start moves to 65 and the cap ends at 219, six points before the spinner. Without a save the span reaches 240, the start stays at 75 and the cap ends at 229, exactly as now.

With the 190 label the cap is dropped, since 190 + 6 + 38 = 234 exceeds the 220 points available when idle. The label keeps its start at 35. During a save it moves to 29 and ends at 219. I reserve the spinner's place only while saving. Reserving it permanently would avoid that small shift when a save starts, but it would push idle labels off centre for something that isn't there.

Since the label can now move or be shortened, ImGui can't draw it for me any more. The button gets a hidden fixed id and the label is painted on top with the 13-point style it is measured with. This also makes the measured and painted label the same thing, whereas today the measurement uses that style and the button uses whatever font is current. The text colour push becomes unnecessary, so four colours are pushed and popped.

The painting has to happen inside the disabled scope. ImGui dims a disabled button's label during a save, and reset_foot already paints its own label inside BeginDisabled, so the text helper probably picks up the scope's alpha there as well. The cap and the spinner stay outside that scope, as they are now. The item rectangle is still read straight after the button, and the hover test still allows a disabled one, so the tip remains available during a save.

For the Reset strip, controls narrows the right edge by FOOT_MARGIN with widgets::RightEdge, the way the Loupe strip does, and reset_foot reads the remaining width. At 260 points that leaves 228. With a padding and gap of 4 each, the label starts at 22, and a label of 200 gives a button of 226. With a cap of 16, today's cap ends at 248 from the button's left edge, which is 264 in the panel and outside it. The new rule drops the cap and the button ends at 242, inside the margin at 244. A label of 230 is shortened to 202 points. The cap still stands outside the button, so the button's right padding has to count towards the total. Subtracting it from the last usable position covers the case with a cap and the case without one.

Dropping information silently would be a poor trade, so the hover text gets an extra first line when something is missing: the full label and, if its cap was dropped, two spaces and the key. The menu's titles already use that form for plain keys, so it needs no new catalog text. When everything is shown, the tip is unchanged. A disabled Reset button probably shows no hover text, because its sensing doesn't answer in a disabled area; I leave that as it is.

In a very small area the usable span can become empty or negative. The room is then treated as zero, the label becomes the empty text that elided documents for such widths, and the upper limit passed to std::clamp is raised to the lower one so that the call stays valid. Reset all is then just its icon and padding. That isn't pretty, but nothing is placed from a negative width.

The existing checks on width_of, above_tabs, selection_text and banner_of are about functions that don't change, so they should hold as they stand. What a test should pin down about the new behaviour is the order of concessions: same positions with ample room, a shift to the left first, then no cap, then a shortened label. The boundary deserves a case too, since a label and cap that fill the span exactly still count as fitting. Because the calculation is local to this file, such a test has to go through a drawn panel at a fixed width, with the spinner both present and absent.

@@ -2,7 +2,9 @@
 // edge with the grip that resizes it, the strips around the body and the
 // scroll area of the body. The strips are laid out top down (the tabs, the
 // Loupe strip) and from the bottom up (the Reset strip); the body's scroll
-// area takes what is left between them.
+// area takes what is left between them. The two buttons drawn here, Save and
+// return in the banner and Reset all at the foot, fit their label and key cap
+// into the width they get (fit_label).
 #include "app/panel/side_panel.hpp"
 
 #include <algorithm>
@@ -88,7 +90,7 @@
 constexpr float FOOT_BELOW = 4.0f;
 constexpr float FOOT_TEXT = 13.0f;
 constexpr float FOOT_ICON = 14.0f;
-constexpr float KEY_GAP = 6.0f;
+constexpr float KEY_GAP = 6.0f;          // before a key cap, and before the spinner
 constexpr Color32 SELECTION_FILL{36, 36, 36, 255};
 constexpr float SELECTION_TEXT = 12.0f;
 constexpr Color32 BANNER_FILL{52, 45, 30, 255};
@@ -99,6 +101,10 @@
 // Each channel is the text colour's times 0.4: 222 gives 88.8, stored as 89, and the alpha 255
 // gives 102. Being premultiplied, it goes through theme::straight before the key cap is painted.
 constexpr Color32 BANNER_KEY_LINE{89, 85, 76, 102};  // the text colour at 40 %, premultiplied
+constexpr float BANNER_LABEL = 13.0f;    // the text of the banner's button
+constexpr float SPINNER_INSET = 14.0f;   // the spinner's centre, from the button's right edge
+constexpr float SPINNER_RADIUS = 5.0f;
+constexpr float SPINNER_LINE = 1.5f;
 
 ImU32 packed(Color32 c) { return theme::packed(c); }
 
@@ -108,6 +114,37 @@
 constexpr ImGuiWindowFlags PANEL_FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav;
+
+// A shortcut as a button shows it: the key's text and the width of the cap around it.
+struct ButtonKey {
+    std::string text;
+    float width = 0.0f;
+};
+
+// How much of a button's label and key cap is shown, and where the label starts.
+struct ButtonFit {
+    float left = 0.0f;   // the label's left edge
+    float width = 0.0f;  // the width the label gets
+    bool cut = false;    // the label is wider than that and is shown shortened
+    bool cap = false;    // there is room for the key cap after the label
+};
+
+// Fits a label `label` wide, and the key cap KEY_GAP after it, between `first` and `last`. The
+// label starts at `wanted` if both fit from there, else as far left of it as they need. When the
+// two are too wide together the cap is left out, and a label too wide even alone is cut. From 10
+// to 100 a label of 60 has room for a cap of 20 (86 in all), but not for one of 30 (96).
+ButtonFit fit_label(float wanted, float label, const std::optional<ButtonKey>& key, float first, float last) {
+    const float room = std::max(last - first, 0.0f);
+    const float tail = key ? KEY_GAP + key->width : 0.0f;
+    ButtonFit fit;
+    fit.cut = label > room;
+    fit.width = std::min(label, room);
+    fit.cap = key.has_value() && label + tail <= room;
+    const float taken = fit.cap ? label + tail : fit.width;
+    // The upper limit never falls below `first`, which std::clamp requires.
+    fit.left = std::clamp(wanted, first, std::max(last - taken, first));
+    return fit;
+}
 
 // A label in the top strip's width, painted in `colour`.
 void strip_label(::window::Context& ctx, std::string_view text, float size, Color32 colour) {
@@ -131,6 +168,85 @@
     // With plain_only, a shortcut of another kind than commands::Plain shows no cap.
     if (plain_only && !std::holds_alternative<commands::Plain>(row->shortcut.kind)) return std::nullopt;
     return row->shortcut.shown();
+}
+
+// The key of shown_key together with the width its cap takes.
+std::optional<ButtonKey> button_key(::window::Context& ctx, const actions::Action& action, bool plain_only) {
+    std::optional<std::string> text = shown_key(action, plain_only);
+    if (!text) return std::nullopt;
+    const widgets::text::Style font =
+        widgets::text::style(ctx.fonts(), ::window::PROPORTIONAL, widgets::keycap::TEXT_SIZE);
+    const float width = widgets::keycap::box_width(widgets::text::measure(font, *text).x);
+    return ButtonKey{std::move(*text), width};
+}
+
+// The label as the button paints it: whole, or shortened to the width it got.
+std::string fitted_label(const widgets::text::Style& font, const std::string& label, const ButtonFit& fit) {
+    return fit.cut ? widgets::text::elided(font, label, fit.width) : label;
+}
+
+// The hover text of a button. If the button couldn't show everything, a line in the form of a menu
+// title comes before the tip: the whole label, then two spaces and the key whose cap was left out.
+std::string hover_text(const std::string& label, const std::optional<ButtonKey>& key, const ButtonFit& fit,
+                       const std::string& tip) {
+    const bool key_left_out = key.has_value() && !fit.cap;
+    if (!fit.cut && !key_left_out) return tip;
+    std::string line = label;
+    if (key_left_out) line += "  " + key->text;
+    return line + "\n" + tip;
+}
+
+// The turning arc of a running save.
+void paint_spinner(::window::Context& ctx, Vec2 centre, Color32 colour) {
+    ImDrawList& dl = *ImGui::GetWindowDrawList();
+    const float start = float(ctx.time() * 6.0);
+    // An arc of 4.5 out of about 6.28 radians leaves a gap that makes the turning visible; at 6
+    // radians a second a turn takes a little over a second.
+    dl.PathArcTo({centre.x, centre.y}, SPINNER_RADIUS, start, start + 4.5f, 16);
+    dl.PathStroke(packed(colour), ImDrawFlags_None, SPINNER_LINE);
+    // Asks for the next frame, so the spinner keeps turning without any input.
+    ctx.request_repaint();
+}
+
+// The banner's button across the strip; returns whether it was clicked. The label is centred with
+// the key cap after it, and both give way to the spinner at the right end while a save is running.
+bool save_button(::window::Context& ctx, const side_panel::Banner& b, bool saving) {
+    const widgets::text::Style font = widgets::text::style(ctx.fonts(), ::window::PROPORTIONAL, BANNER_LABEL);
+    const Vec2 size = widgets::text::measure(font, b.button);
+    const std::optional<ButtonKey> key = button_key(ctx, actions::Save{}, false);
+    ImGui::PushStyleColor(ImGuiCol_Button, packed(BANNER_BUTTON));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, packed(BANNER_HOVERED));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, packed(BANNER_PRESSED));
+    ImGui::PushStyleColor(ImGuiCol_Border, packed(BANNER_BUTTON));
+    // A disabled button never reports a click, so no second save can be started here while one is
+    // running.
+    ImGui::BeginDisabled(saving);
+    // ImGui draws the frame only; the label is painted below, where it was fitted.
+    const bool clicked = ImGui::Button("##save-back", {widgets::available_width(), widgets::interact_height()});
+    // Taken right after the button, while it is still ImGui's last item.
+    const Rect button{{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
+                      {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}};
+    const float pad = ImGui::GetStyle().FramePadding.x;
+    const float last = button.max.x - (saving ? SPINNER_INSET + SPINNER_RADIUS + KEY_GAP : pad);
+    const ButtonFit fit = fit_label(button.center().x - size.x / 2.0f, size.x, key, button.min.x + pad, last);
+    // Still inside the disabled scope, so that the label is dimmed during a save.
+    widgets::text::paint(*ImGui::GetWindowDrawList(), font, {fit.left, button.center().y - size.y / 2.0f},
+                         BANNER_TEXT, fitted_label(font, b.button, fit));
+    ImGui::EndDisabled();
+    ImGui::PopStyleColor(4);
+    // Without the flag a disabled button doesn't count as hovered, and the tip would be missing
+    // during a save.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        const std::string tip = hover_text(b.button, key, fit, b.tip);
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
+    if (fit.cap) {
+        // The position passed is the cap's right edge.
+        widgets::keycap::paint_key_lined(ctx, key->text, BANNER_TEXT, theme::straight(BANNER_KEY_LINE),
+                                         fit.left + fit.width + KEY_GAP + key->width, button.center().y);
+    }
+    if (saving) paint_spinner(ctx, {button.max.x - SPINNER_INSET, button.center().y}, BANNER_TEXT);
+    return clicked;
 }
 
 }  // namespace
@@ -221,6 +337,8 @@
         // Placed from the column's bottom, not from the cursor, so the button stays put however
         // high the strips and the body are.
         ImGui::SetCursorScreenPos({column.min.x + FOOT_MARGIN, column.max.y - foot + FOOT_EDGE + FOOT_ABOVE});
+        // The margin at the right: the button and its key cap fit themselves into what is left.
+        const widgets::RightEdge edge(column.max.x - FOOT_MARGIN);
         if (reset_foot(ctx)) acts.push_back(actions::ResetAll{});
     }
     ImGui::End();
@@ -298,56 +416,15 @@
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 7.0f});
         strip_label(ctx, b.sent, 13.0f, BANNER_TEXT);
         if (b.jpeg) strip_label(ctx, *b.jpeg, 12.0f, BANNER_TEXT);
-        if (b.can_save) {
-            ImGui::PushStyleColor(ImGuiCol_Button, packed(BANNER_BUTTON));
-            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, packed(BANNER_HOVERED));
-            ImGui::PushStyleColor(ImGuiCol_ButtonActive, packed(BANNER_PRESSED));
-            ImGui::PushStyleColor(ImGuiCol_Border, packed(BANNER_BUTTON));
-            ImGui::PushStyleColor(ImGuiCol_Text, packed(BANNER_TEXT));
-            // A disabled button never reports a click, so no second save can be started here while
-            // one is running.
-            ImGui::BeginDisabled(saving);
-            save = ImGui::Button(b.button.c_str(), {widgets::available_width(), widgets::interact_height()});
-            ImGui::EndDisabled();
-            ImGui::PopStyleColor(5);
-            // Taken right after the button, while it is still ImGui's last item.
-            const Rect button{{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
-                              {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}};
-            // Without the flag a disabled button doesn't count as hovered, and the tip would be
-            // missing during a save.
-            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", b.tip.c_str());
-            if (std::optional<std::string> key = shown_key(actions::Save{}, false)) {
-                const widgets::text::Style font = widgets::text::style(ctx.fonts(), ::window::PROPORTIONAL, 13.0f);
-                const float label = widgets::text::measure(font, b.button).x;
-                const widgets::text::Style key_font =
-                    widgets::text::style(ctx.fonts(), ::window::PROPORTIONAL, widgets::keycap::TEXT_SIZE);
-                const float cap = widgets::keycap::box_width(widgets::text::measure(key_font, *key).x);
-                // The right edge of the cap, which sits just after the centred label: a centre at
-                // 200, a label of 80 and a cap of 15 give 200 + 40 + 6 + 15 = 261.
-                const float right = button.center().x + label / 2.0f + KEY_GAP + cap;
-                widgets::keycap::paint_key_lined(ctx, *key, BANNER_TEXT, theme::straight(BANNER_KEY_LINE), right,
-                                                 button.center().y);
-            }
-            if (saving) {
-                // A spinner near the button's right end.
-                ImDrawList& dl = *ImGui::GetWindowDrawList();
-                const ImVec2 c{button.max.x - 14.0f, button.center().y};
-                const float start = float(ctx.time() * 6.0);
-                // An arc of 4.5 out of about 6.28 radians leaves a gap that makes the turning
-                // visible; at 6 radians a second a turn takes a little over a second.
-                dl.PathArcTo(c, 5.0f, start, start + 4.5f, 16);
-                dl.PathStroke(packed(BANNER_TEXT), ImDrawFlags_None, 1.5f);
-                // Asks for the next frame, so the spinner keeps turning without any input.
-                ctx.request_repaint();
-            }
-        }
+        if (b.can_save) save = save_button(ctx, b, saving);
         ImGui::PopStyleVar();
     });
     if (save) act(ctx, actions::Save{});
 }
 
 // Draws the Reset all button by hand and returns whether it was clicked; the caller queues the
-// action. With nothing selected it is drawn disabled and the result is false.
+// action. With nothing selected it is drawn disabled and the result is false. The button and the
+// key cap after it keep to the width left on the line, which the caller limits.
 bool KavrikApp::reset_foot(window::Context& ctx) {
     const bool enabled = !m_state.session.selection().empty();
     const std::string label(i18n::text("panel.reset"));
@@ -355,9 +432,14 @@
     const Vec2 size = widgets::text::measure(font, label);
     const float pad = ImGui::GetStyle().FramePadding.x;
     const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    // Asks for plain shortcuts only, so another kind shows no cap next to the button.
+    const std::optional<ButtonKey> key = button_key(ctx, actions::ResetAll{}, true);
     // From left to right: padding, icon, gap, label, padding. The icon and label positions below
-    // use the same parts and must change along with this sum.
-    const Rect rect = widgets::allocate({pad + FOOT_ICON + gap + size.x + pad, widgets::interact_height()});
+    // use the same parts and must change along with this sum. The right padding is taken off the
+    // space first, because it is needed with and without a cap after the button.
+    const float lead = pad + FOOT_ICON + gap;
+    const ButtonFit fit = fit_label(lead, size.x, key, lead, widgets::available_width() - pad);
+    const Rect rect = widgets::allocate({lead + fit.width + pad, widgets::interact_height()});
     ImGui::BeginDisabled(!enabled);
     const widgets::Response r = widgets::interact(ctx, widgets::id_of("reset-all"), rect, widgets::Sense::Click);
     ImDrawList& dl = *ImGui::GetWindowDrawList();
@@ -372,21 +454,18 @@
     // right side.
     const Rect square = Rect::from_min_size({rect.min.x + pad, rect.center().y - FOOT_ICON / 2.0f}, {FOOT_ICON, FOOT_ICON});
     icon::paint(ctx, dl, icon::ARROW_COUNTER_CLOCKWISE, square, ink);
-    widgets::text::paint(dl, font, {square.max.x + gap, rect.center().y - size.y / 2.0f}, ink, label);
+    widgets::text::paint(dl, font, {square.max.x + gap, rect.center().y - size.y / 2.0f}, ink,
+                         fitted_label(font, label, fit));
     ImGui::EndDisabled();
     if (r.hovered) {
-        const std::string tip(i18n::text("panel.reset_tip"));
+        const std::string tip = hover_text(label, key, fit, std::string(i18n::text("panel.reset_tip")));
         ImGui::SetTooltip("%s", tip.c_str());
     }
-    // Asks for plain shortcuts only, so another kind shows no cap next to the button.
-    if (std::optional<std::string> key = shown_key(actions::ResetAll{}, true)) {
-        const widgets::text::Style key_font =
-            widgets::text::style(ctx.fonts(), ::window::PROPORTIONAL, widgets::keycap::TEXT_SIZE);
-        const float cap = widgets::keycap::box_width(widgets::text::measure(key_font, *key).x);
+    if (fit.cap) {
         // The cap stands outside the button's rectangle, KEY_GAP to its right, so it takes no part
         // in hovering or clicking. The position passed is the cap's right edge.
-        widgets::keycap::paint_key_lined(ctx, *key, widgets::keycap::CAP_TEXT, widgets::keycap::CAP_OUTLINE,
-                                         rect.max.x + cap + KEY_GAP, rect.center().y);
+        widgets::keycap::paint_key_lined(ctx, key->text, widgets::keycap::CAP_TEXT, widgets::keycap::CAP_OUTLINE,
+                                         rect.max.x + KEY_GAP + key->width, rect.center().y);
     }
     return enabled && r.clicked;
 }
